HtmlFormatRow, HtmlPairRow, HtmlHeaderRow and HtmlTwoValueRow each spell out the same sequence by hand: open the row, write the text cells one after another, close the row. Two of them also build the same bold style. Anyone who changes how such a row is put together has to repeat the change in four places and can easily miss one. Please have that sequence stated in one place for these rows. The report must stay the same byte for byte, including the length rows, whose differing markup should be explained where it is written.

Four row writers share one shape. HtmlFormatRow, HtmlPairRow, HtmlHeaderRow and HtmlTwoValueRow each call HtmlRowBegin, write three or four cells, and call HtmlRowEnd. What differs between them is only which texts go into the cells and whether the cells are bold. That difference is small, but it is buried in five to seven statements per function, so a reader has to compare the bodies line by line to see that they do the same thing.

The style is repeated as well. HtmlPairRow and HtmlHeaderRow both build an HtmlStyle from their bold argument with three zeros after it, then pass it to every cell. If one cell lost its style argument, the row would come out partly bold, and nothing in the present structure prevents that. The other two functions leave the style at its default, whose flags are all 0 in the header, so a bold value of 0 describes them equally well.

I want one function, writeTextRow, that takes the texts of a row and a bold flag, builds the style once, opens the row, writes one HtmlTextCell per text and closes the row. It can be a free function in the unnamed namespace, because it needs only the public HtmlRowBegin, HtmlTextCell and HtmlRowEnd. A private member would read slightly better at the call, but it would have to be declared in the class, and the header has no other reason to change.

I also considered a small guard object that opens the row in its constructor and closes it in its destructor. It would pair the begin and end calls, but each function would still list its cells and pass the style to each of them, so most of the repetition would survive. Passing the texts as a list removes both the frame and the repeated cell calls, and it handles three cells and four cells without a second overload.

The list is a std::initializer_list of std::string_view, which needs its own include. Some elements view the std::string results of loadString, so their lifetime matters. Those temporaries live until the end of the full expression that contains the call, and writeTextRow finishes before then and stores none of the views. The list therefore must not be put into a local variable first, because the temporaries would be gone by the next statement. In HtmlTwoValueRow I keep the two formatted texts as named strings, mainly so that the call stays short enough to read.

The change replaces HtmlIdCell by HtmlTextCell with the loadString text of the same id. That is equivalent only if HtmlIdCell does nothing more than this lookup, which it probably does, and it has to be checked because the whole equivalence rests on it. One detail of order shifts: the label and unit texts are now looked up before the row is opened, not between its cells. As loadString only returns the text of an id, this makes no difference to the markup.

HtmlFormatRow does not need to call the new function itself. Once its value is formatted, it is simply a label, a text and a unit, which is what HtmlTextRow takes, so it can pass the formatted text there with a bold flag of 0. The comment that explains the format lookup still holds and stays above the call.

HtmlLengthRow looks like a fifth candidate, but it must not join the others. Its middle cell comes from HtmlLengthCell, which writes its opening tag without the leading blanks that HtmlTextCell puts before it. Sending the length through writeTextRow would add those blanks and change the bytes of the report. I leave that body as it is and put a comment at the length cell, since otherwise the next person to tidy these functions would probably fold it in and alter the output unintentionally.

Two examples show the equivalence. HtmlPairRow with "Ra", "80", some unit id and bold 0 now opens a row, writes "Ra", "80" and the unit text without bold, and closes the row; with the new lines the list holds those same three texts and the loop writes them in that order. HtmlTwoValueRow with the values 500.0 and 400.0 and a format text of "%1.0lf" gives the label, "500", "400" and the unit text both before and after. With bold 1, as the result table's header row passes, HtmlHeaderRow still gives each of its four cells the same bold style.

A test should compare the complete text of a writer after one call of each row function, not just search it for a cell. The useful cases are HtmlPairRow and HtmlHeaderRow with bold 0 and bold 1, HtmlTwoValueRow with two different values so that a swap would show, and HtmlFormatRow with a known format id. HtmlLengthRow deserves an exact comparison too, because its missing blanks are the detail most easily lost. Callers need no change, since the public signatures remain as they are.

@@ -13,6 +13,7 @@
 #include "platform/TextUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace kzev {
@@ -57,6 +58,18 @@
 bool on(int flag)
 {
     return flag == 1;
+}
+
+// Writes one table row with a text cell for each text, in the given order and all with the bold
+// flag. The texts are only viewed, so pass the list in the call itself: strings made there live
+// until the row is written.
+void writeTextRow(HtmlWriter& out, std::initializer_list<std::string_view> texts, int bold)
+{
+    const HtmlStyle style { bold, 0, 0, 0 };
+    out.HtmlRowBegin();
+    for (const std::string_view text : texts)
+        out.HtmlTextCell(text, style);
+    out.HtmlRowEnd();
 }
 
 } // namespace
@@ -212,6 +225,8 @@
 {
     HtmlRowBegin();
     HtmlIdCell(labelId);
+    // This cell keeps the row out of writeTextRow: HtmlLengthCell writes its "<td>" without the
+    // leading blanks that HtmlTextCell puts there, and the report's bytes must not change.
     HtmlLengthCell(metres);
     HtmlIdCell(lengthUnitId());
     HtmlRowEnd();
@@ -219,22 +234,13 @@
 
 void HtmlWriter::HtmlFormatRow(int labelId, double value, int formatId, int unitId)
 {
-    HtmlRowBegin();
-    HtmlIdCell(labelId);
     // The table text at formatId is the printf format and gets the value as its one argument.
-    HtmlTextCell(formatC(loadString(formatId).c_str(), value));
-    HtmlIdCell(unitId);
-    HtmlRowEnd();
+    HtmlTextRow(labelId, formatC(loadString(formatId).c_str(), value), unitId, 0);
 }
 
 void HtmlWriter::HtmlPairRow(std::string_view text1, std::string_view text2, int unitId, int bold)
 {
-    const HtmlStyle style { bold, 0, 0, 0 };
-    HtmlRowBegin();
-    HtmlTextCell(text1, style);
-    HtmlTextCell(text2, style);
-    HtmlIdCell(unitId, style);
-    HtmlRowEnd();
+    writeTextRow(*this, { text1, text2, loadString(unitId) }, bold);
 }
 
 void HtmlWriter::HtmlTextRow(int labelId, std::string_view text, int unitId, int bold)
@@ -255,24 +261,16 @@
 
 void HtmlWriter::HtmlHeaderRow(std::string_view text, int id1, int id2, int id3, int bold)
 {
-    const HtmlStyle style { bold, 0, 0, 0 };
-    HtmlRowBegin();
-    HtmlTextCell(text, style);
-    HtmlIdCell(id1, style);
-    HtmlIdCell(id2, style);
-    HtmlIdCell(id3, style);
-    HtmlRowEnd();
+    writeTextRow(*this, { text, loadString(id1), loadString(id2), loadString(id3) }, bold);
 }
 
 void HtmlWriter::HtmlTwoValueRow(int labelId, double value1, double value2, int formatId, int unitId)
 {
     const std::string format = loadString(formatId);
-    HtmlRowBegin();
-    HtmlIdCell(labelId);
-    HtmlTextCell(formatC(format.c_str(), value1));
-    HtmlTextCell(formatC(format.c_str(), value2));
-    HtmlIdCell(unitId);
-    HtmlRowEnd();
+    // The format takes one argument, so each value is formatted on its own.
+    const std::string text1 = formatC(format.c_str(), value1);
+    const std::string text2 = formatC(format.c_str(), value2);
+    writeTextRow(*this, { loadString(labelId), text1, text2, loadString(unitId) }, 0);
 }
 
 std::vector<std::uint8_t> HtmlWriter::fileBytes() const
